The form benchmark states three aims: skinned repaint within 3x the unskinned one, at least 60 repaints per second, and a skin switch under 250 ms. It never says whether a run met them, and it always exits with 0. Print each aim with its figure and a verdict. Passing `--check` as the first argument should make a missed aim return 1; otherwise the exit status stays 0.

The figures must also be fit to judge. The first counted run repeats the warm-up, and the resize measurement leaves the form at 1240x770. Count runs that follow on from the warm-up, end resizing at 1280x800, and time each skin's loading over six runs.

The header comment gives the benchmark three aims, but nothing in the program compares a figure with them. `main` takes no arguments and ends in `return 0`, so a reader has to look up the limits in the source and do the comparison by eye. A script cannot tell a good run from a bad one by the exit status. The program should state the verdict itself, and should be able to pass it on as its exit status.

Before I attach verdicts to the figures, I want them to measure what they claim. `MsPerRun` calls `op(0)` as a warm-up and then counts runs from 0 to `runs - 1`, so the first counted run has the same number as the warm-up. For the plain repaint that makes no difference, because that op ignores its number. For an op that alternates on `i % 2`, the first counted run asks for the state the warm-up has just set.

The loading loop shows this with concrete values. For "Demo" the present code sets "Demo" as warm-up, then counts "Demo", "Second", "Demo", "Second", "Demo": only four of the five counted calls change the skin. The skin switch figure, which has an aim of its own, probably alternates by parity in the same way, so its mean would also include one call that switches nothing. If setting the current name again is cheap, that lowers the average and favours a pass.

Resizing has a second consequence that matters more. Its last run today is number 99, which is odd, so `SetBounds` leaves the form at 1240x770. `Measure` takes the repaint figure before the resize figure, and the unskinned pass presumably comes first on the same form. The skinned repaint is then measured on a form about 7% smaller in area than the 1280x800 one used for the unskinned repaint. That error makes both the ratio and the repaints per second look better than they should.

One change in `MsPerRun` cures both: run 0 stays the warm-up, and the counted runs go from 1 to `runs`. With 100 resize runs the last one is number 100, which is even, so the form ends at 1280x800. The divisor is still right, because exactly `runs` calls are counted. I considered setting the bounds back explicitly after the resize measurement, but that would leave the repeated first run in every alternating figure. Since the final size now depends on the run count being even, a comment beside that count should say so.

The new numbering also affects the loading loop. With five runs it would count "Second", "Demo", "Second", "Demo", "Second", which gives the named skin only two of the five. Six runs give three loads of each, so the count has to become 6. The printed text already says that switching is included, and that remains true. The row for "Second" sets the same name throughout, before and after this change; no aim rests on it, so I leave it alone.

For the verdicts I use a small `Aim` record holding the name, the figure, its unit, the wanted limit in words and whether it is met. `JudgeAims` fills three of them from the two `Figures` and the switch time, and `PrintAims` prints them and returns whether all were met. Putting the comparisons straight into the existing table would be shorter, but that table compares unskinned with skinned, and a verdict column would be empty for resizing, which has no aim. A separate block at the end also leaves the format of the existing rows unchanged.

The comparisons follow the wording of the aims exactly: within 3x is `<=`, at least 60 is `>=`, and under 250 ms is a strict `<`. Take 4 ms unskinned, 12 ms skinned and a switch of exactly 250 ms as an example. The ratio of 3.00 and the 83.33 repaints per second are met, while the switch is missed. With 10 ms and 18 ms the ratio is 1.80 and passes, but 55.56 repaints per second is a miss. The verdict uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still marked as missed.

The exit status needs care, because timings depend on the machine and a plain run returns 0 today. Failing by default could break anyone who simply starts the program to read its table. So only `--check` as the first argument turns a miss into 1, and any other argument is ignored, as every argument is now. The status is worked out in the final `return`, after the manager, the form, the temporary folder and the units have been cleaned up, so a missed aim leaves no files behind.

A test of this should not pin any measured time. What can be checked is the fixed part: `MsPerRun` calls its op with 0 and then 1 to `runs`, the form is at 1280x800 when `Measure` returns, and `JudgeAims` gives the right verdicts at 3.0, 60 and 250. The comparisons are kept apart from the measuring, so these limits can be checked by reading one function.

@@ -3,9 +3,14 @@
 // the manager inactive (the controls then paint as standard) in the same
 // run; how long switching between two skins takes with the form open; and
 // how long each test skin takes to load. Aims: skinned repaint within 3x
-// the unskinned one and at least 60 per second; a switch under 250 ms.
+// the unskinned one and at least 60 per second; a switch under 250 ms. The
+// last lines say of each aim whether the run met it. With --check as the
+// first argument the program returns 1 when an aim is missed; otherwise it
+// returns 0.
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/core/Units.h"
@@ -17,12 +22,14 @@
 
 namespace {
 
-// Milliseconds per run of op, over runs runs after one warm-up.
+// Milliseconds per run of op, over runs runs after one warm-up. The warm-up
+// is run 0 and the counted ones go on from 1, so an op that alternates by
+// the run's number changes something in every counted run.
 double MsPerRun(int runs, const std::function<void(int)>& op)
 {
     op(0);
     const double start = ClockSeconds();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 1; i <= runs; ++i)
         op(i);
     return (ClockSeconds() - start) * 1000.0 / runs;
 }
@@ -35,6 +42,8 @@
 {
     Figures f;
     f.repaint = MsPerRun(30, [&](int) { Repaint(form); });
+    // An even number of runs leaves the form at its full size, so that the
+    // next repaint measured on it covers the same area.
     f.resize = MsPerRun(100, [&](int i) {
         form->SetBounds(0, 0, 1280 - (i % 2) * 40, 800 - (i % 2) * 30);
         Repaint(form);
@@ -43,10 +52,45 @@
     return f;
 }
 
+// An aim beside the figure that was measured for it.
+struct Aim {
+    const char* name;
+    double figure;
+    const char* unit;
+    const char* wanted;
+    bool met;
+};
+
+// The aims named at the top of this file, judged on the unrounded figures.
+std::vector<Aim> JudgeAims(const Figures& plain, const Figures& skinned, double switchMs)
+{
+    const double ratio = skinned.repaint / plain.repaint;
+    const double perSecond = 1000.0 / skinned.repaint;
+    return {
+        {"skinned repaint to unskinned", ratio, "x", "within 3x", ratio <= 3.0},
+        {"skinned repaints per second", perSecond, "/s", "at least 60 /s", perSecond >= 60.0},
+        {"skin switch with the form open", switchMs, "ms", "under 250 ms", switchMs < 250.0},
+    };
+}
+
+// Prints each aim with its figure and verdict; true when all are met.
+bool PrintAims(const std::vector<Aim>& aims)
+{
+    bool allMet = true;
+    std::printf("\nAims\n");
+    for (const Aim& aim : aims) {
+        std::printf("%-34s %9.2f %-2s  %-14s  %s\n", aim.name, aim.figure, aim.unit, aim.wanted,
+                    aim.met ? "met" : "MISSED");
+        allMet = allMet && aim.met;
+    }
+    return allMet;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     InitializeUnits();
     const String folder = MakeTempFolder("xmlt-form-bench");
     MakeFolderSkin(folder + "\\Demo", DemoSkin());
@@ -82,12 +126,13 @@
     std::printf("\nLoading each test skin (name set on an active manager, applied to the form)\n");
     for (const char* name : {"Demo", "Second", "DemoPack"}) {
         manager->SetSkinName("Second");
-        const double ms = MsPerRun(5, [&](int i) { manager->SetSkinName(i % 2 ? "Second" : name); });
+        const double ms = MsPerRun(6, [&](int i) { manager->SetSkinName(i % 2 ? "Second" : name); });
         std::printf("%-34s %9.2f ms (switching included)\n", name, ms);
     }
+    const bool allMet = PrintAims(JudgeAims(plain, skinned, switchMs));
     manager->Free();
     delete form;
     RemoveFolder(folder);
     FinalizeUnits();
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
